On macOS, files written for delivery don't keep the promise to survive a power cut. The sync we use there leaves data in the drive's own cache, both for the file and for its folder after a move. Moves there go through a hard link, so a crash can leave both names behind, and a volume without hard links refuses the move outright. Please make macOS sync down to the disk where the volume allows it and move in one step where it can, with the usual fallbacks elsewhere. A sync interrupted by a signal shouldn't fail a write on any POSIX system either.

The point of this code is that a file handed to another program is either there and complete or not there at all, even after a power cut. On Linux the present calls support that. On macOS the same calls compile and appear to work, but they do less than the code assumes, and they do so in three separate spots: syncing the file, syncing the folder, and moving without replacing.

The sync is the most serious one. Both the writer and syncFolderOf call plain fsync(). On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own write cache. A write can therefore report success and the file can be renamed to its final name, and a power cut can still lose or reorder what the drive was holding. The platform offers the F_FULLFSYNC command of fcntl() for this, and nothing here uses it.

The move is the second problem. The one-step exclusive rename is compiled only for Linux with RENAME_NOREPLACE. Every other POSIX system goes directly to link(), a folder sync and then unlink(). That never replaces a target, but it is not one step: a crash between link() and unlink() leaves the file under both names. If the source is a queued message and the target is its delivered form, a leftover source could probably be picked up a second time.

The third problem sits in the check after link(). It continues to the look-first-then-rename fallback only for EPERM, EOPNOTSUPP and EMLINK. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so this is complete there. On macOS they differ: ENOTSUP is 45 and EOPNOTSUPP is 102, and file systems answer with the first. The comment names FAT as the case the fallback exists for, yet on macOS that case does not get past the check.

A concrete input shows it. Take a move on macOS from a work file to a free name on a volume without hard links, where link() sets errno to 45. Today code is 45, which is none of the three accepted values, so fromErrno() returns MoveResult::Failed with the system's text for an unsupported operation. With the new check, isUnsupported(45) is true, so the code goes on to look for the target and rename. On a volume that knows the exclusive rename, link() isn't reached at all.

For the sync I want one helper, forceToDisk(), that takes a descriptor and returns 0 or the errno value. The writer and syncFolderOf both need the same macOS treatment, and if the preprocessor branch lived in each of them, they could easily drift apart. Returning the code rather than a bool matters because the writer still has to tell EINVAL and EROFS, which it tolerates, from real failures, and it needs the code for the message in m_error.

F_FULLFSYNC isn't available everywhere, for example on some network shares. If I treated its failure as final, writes to those shares that succeed today would start to fail. So when it fails, the helper falls back to fsync(), and whatever fsync() reports is what the caller sees, as now. The one exception is EIO. That says the data did not reach the disk, and a later fsync() could well return success and hide it, so EIO is returned immediately.

While I am in that helper, interruption deserves care. Today, if fsync() returns -1 with errno EINTR, the writer sees a code that is neither EINVAL nor EROFS, stores the system's text in m_error, closes the file and returns false. An interrupted call says nothing about the disk, so a retry is the right answer. With the helper, a first fsync() ending in EINTR simply loops, and if the second returns 0 the write succeeds. An ENOSPC from fsync() still comes back as ENOSPC and fails with its own text, as today.

For the move I put the platform's exclusive rename behind renameExclusive(). On Linux it makes the same renameat2() call with RENAME_NOREPLACE, and on macOS it calls renamex_np() with RENAME_EXCL, which also refuses an existing target with EEXIST. Elsewhere it reports ENOTSUP. It also turns EINVAL and ENOSYS into ENOTSUP, since those are how a file system or an older kernel says it doesn't know the flag. The caller then has one question to ask instead of a list of codes per system.

That normalisation belongs inside renameExclusive() and not in isUnsupported(). The check after link() doesn't accept EINVAL or ENOSYS today, and widening it would change results on Linux for no reason connected to this problem. So isUnsupported() knows only EOPNOTSUPP and ENOTSUP, with a preprocessor guard because two case labels of the same value do not compile. On Linux both decisions accept exactly the codes they accept now.

I considered dropping the hard-link path for macOS, since the exclusive rename covers the usual local file systems. It has to stay, because renamex_np() answers ENOTSUP where the volume lacks the capability, and link() is still the safer choice there than looking first and renaming afterwards. It also keeps its own folder sync before the old name goes, and that sync now gets the stronger macOS call through syncFolderOf.

One consequence concerns callers who pass FolderSync::ByCaller. On macOS a move that succeeds through link() syncs the folder itself today, because the link path does so regardless. Once the exclusive rename works, the sync argument is honoured there as it is on Linux, so the folder is forced only when the caller does it. The delivery code already calls syncFolderOf for the delivered file, so this is the contract it expects. The cost is that a full flush on macOS takes longer than fsync(), but that wait is what the promise of surviving a power cut requires.

The other supporting change is a macOS-only include of sys/stdio.h, where renamex_np() and RENAME_EXCL are declared. I prefer naming it to relying on cstdio to bring it in. Both macOS branches also test that their macro is defined, in the same way the Linux branch tests RENAME_NOREPLACE, so a system without it still builds and takes the fallback. Windows stays out of this: all three helpers sit in the section compiled for other systems.

A power cut can't be staged in a unit test, so tests should pin down what surrounds it. On each POSIX system, a move to a free name should return Moved, with the old name gone and the content intact under the new one. A move onto an existing file should return TargetExists and leave both files as they were, and a missing source should return NotFound. A durable write followed by a read should give back the same bytes. The ENOTSUP path needs a macOS machine with a FAT volume, so it probably has to be checked by hand.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/stdio.h> // renamex_np
+#endif
 #endif
 
 namespace platform {
@@ -29,6 +32,67 @@
 }
 
 #ifndef Q_OS_WIN
+// Forces an open file or folder down to the disk and waits for it.
+// Returns 0, or the system's code for the failure.
+int forceToDisk(int fd)
+{
+#if defined(Q_OS_MACOS) && defined(F_FULLFSYNC)
+    // fsync() only hands the data to the drive there, which may hold it in its own cache and
+    // lose it in a power cut; this call has the drive empty that cache as well.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    // The data did not arrive, and an fsync() after this could hide it.
+    if (errno == EIO)
+        return EIO;
+    // Some network shares and devices don't know the call; fsync() is the best they offer.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the code says that the file system lacks the operation, not that it went wrong.
+bool isUnsupported(int code)
+{
+    switch (code) {
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: // a value of its own on macOS, and the one its file systems answer with
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames in one step and fails with EEXIST when the target exists.
+// Returns 0, or the system's code for the failure; one that isUnsupported() knows when the
+// system or the file system has no such rename.
+int renameExclusive(const char* source, const char* target)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return 0;
+#elif defined(Q_OS_MACOS) && defined(RENAME_EXCL)
+    if (::renamex_np(source, target, RENAME_EXCL) == 0)
+        return 0;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    errno = ENOTSUP;
+#endif
+    // This is how some file systems and older kernels say that they don't know the flag.
+    if (errno == EINVAL || errno == ENOSYS)
+        return ENOTSUP;
+    return errno;
+}
+
 MoveResult fromErrno(int code, QString* error)
 {
     switch (code) {
@@ -162,9 +226,10 @@
         }
     }
 #else
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+    const int code = forceToDisk(m_file.handle());
+    if (code != 0 && code != EINVAL && code != EROFS) {
         // EINVAL/EROFS: a device or special file that cannot be synced; nothing is buffered.
-        m_error = qt_error_string(errno);
+        m_error = qt_error_string(code);
         m_file.close();
         return false;
     }
@@ -198,7 +263,7 @@
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    forceToDisk(fd); // a failure only leaves the rename unsure
     ::close(fd);
 #else
     Q_UNUSED(file); // moveNoReplace's MOVEFILE_WRITE_THROUGH has done it
@@ -249,17 +314,15 @@
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0) {
+    int code = renameExclusive(source.constData(), target.constData());
+    if (code == 0) {
         if (sync == FolderSync::Now)
             syncFolderOf(to);
         return MoveResult::Moved;
     }
-    // Some file systems don't know the flag; a hard link does the same job there.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return fromErrno(errno, error);
-#endif
+    // Where there is no such rename, a hard link does the same job.
+    if (!isUnsupported(code))
+        return fromErrno(code, error);
     // link() fails with EEXIST instead of replacing; the work file's name is dropped after.
     if (::link(source.constData(), target.constData()) == 0) {
         // Before the old name goes, whatever the caller asked: a crash must leave one of them.
@@ -267,8 +330,8 @@
         ::unlink(source.constData());
         return MoveResult::Moved;
     }
-    const int code = errno;
-    if (code != EPERM && code != EOPNOTSUPP && code != EMLINK)
+    code = errno;
+    if (code != EPERM && code != EMLINK && !isUnsupported(code))
         return fromErrno(code, error);
     // A file system without hard links (FAT, some network shares): look first, then rename.
     // Only this program writes these names, and only one copy of it runs.
